Describing a command in the main window is scattered work. Its text, icon and shortcut are set in one call, its menu and toolbar places in long runs of separate calls, and its enabled condition in the state refresh, with the export and reload conditions written out again in their handlers. The toolbar and status bar commands are even created inside the menu builder. Restructure this so that these commands are registered in one place and each of those conditions is written once. Menus, toolbar, shortcuts, check marks and command results must stay exactly as they are.

What the window offers is currently built by several functions that each hold part of the answer. BuildActions makes most commands through individual MakeAction calls, some of them with a chained setShortcut. BuildMenus and BuildToolBar then place the commands with one addAction call per item. UpdateCommandUI finally decides, id by id, what is enabled or checked.

The first real awkwardness is that registration is not complete in BuildActions. ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR are created in the middle of BuildMenus, with local variables, a handler each and two setCheckable calls. Someone who reads BuildActions to learn which commands exist misses these two.

The second is that conditions are written more than once. UpdateCommandUI enables both exports with ObjectCount() > 0, while OnExportPov and OnExportGltf each return early on ObjectCount() == 0. Reload is enabled when m_strPathName is not empty, and ReloadModel tests the same string again. The copies agree today, but nothing makes them agree after one of them is changed. If they drifted apart, a menu item could look available and then do nothing when chosen.

I want three plain descriptions instead: what a command is, where it appears, and when it is available or checked. The first becomes a table inside BuildActions, with one row per command giving its id, text, string table text, icon, shortcut, checkability and function. The table has to be local to the member function, because most of the functions it calls are private. A captureless lambda written there can call them and still converts to an ordinary function pointer.

I considered pointers to member functions for that last column, but they do not fit every row. Exit calls close(), which returns a bool, the time measurement passes the dialogs to the view, and the two bar commands flip a widget's visibility. A function taking a CMainFrame& covers all of these in the same form without small wrapper members, which would have to be declared in the class.

MakeAction stays as it is and receives every row, so the status tip, the tooltip, the icon and the routing by id come from the same code as before. The shortcut is only set when the row has one. Ctrl+N, Ctrl+O, Ctrl+Q and Home therefore go to the same four commands as now. ID_FILE_OPEN keeps its null text and has no shortcut, because Ctrl+O belongs to ID_OPEN_MQO, and giving it to both would make the shortcut ambiguous. ID_OPEN_MQO is still added to the window itself after the loop, so it remains reachable while a child has the focus.

Placement becomes a list of ids with a marker where a separator goes. Both QMenu and QToolBar have addAction and addSeparator, but addSeparator is not part of their common base QWidget, so a small function template serves both. Zero is a safe marker, since the command ids are all large positive numbers. The File menu needs two lists because the recent files submenu sits between Open and Reload, and the toolbar needs two because the display toggles come from their own table in the middle.

Availability becomes two short rule arrays, one for enabled states and one for check marks, each pairing an id with a question asked of the window. The rules only need what CMainFrame already offers publicly: Doc(), History(), ToolBar() and statusBar(). They can therefore live outside the class and require no new member. UpdateCommandUI walks both arrays after its loop over the toggles. The display toggles keep that loop, since they already have their own description in DisplayToggles().

The object count and file path conditions move into two small functions, HasObjects and HasFile. The rules use them, and so do the export handlers and ReloadModel. Dropping the handler checks would be wrong, because a command can arrive by id without its action being enabled. The tests send ID_EXPORT_POV to the frame in just that situation and expect nothing to happen.

A tempting next step is to let OnCommand consult the enabled rules and refuse anything they rule out. I am leaving that alone. The history has a Check() that records a pending edit, and Undo probably relies on it, so an undo sent right after an edit may be valid while CanUndo() still says false. A refusal in OnCommand could also alter its return value. Sharing the condition removes the duplication without touching either.

Take an empty document with no path. Today ObjectCount() is 0, so 0 > 0 disables both exports, and 0 == 0 makes each handler return before any dialog opens. Reload is disabled and ReloadModel returns false. With the new code HasObjects gives false for the rules and makes both handlers return, and HasFile gives false for the Reload rule and for ReloadModel. The outcome is the same, but each condition is stated once.

Now take a document with one object, the path /m/car.mqo and a hidden toolbar. Both versions enable the exports and Reload and clear the toolbar's check mark, because isHidden() is true. Choosing the toolbar command calls setVisible(true) in both, and the next refresh sets the check mark. The rule reads the widget rather than the action, so the mark still follows what is really on screen.

One order does change: the two bar commands are now made in BuildActions, before the toolbar exists. That is harmless, because their lambdas read m_pToolBar and statusBar() only when they run. They also exist before BuildMenus asks for them through Action(). The comment on Action() needs widening too, since menu and toolbar lists as well as rules now depend on every id having been registered.

A test should pin down the visible result rather than the tables. It can compare the order of actions and separators in the File, Edit, View and Help menus and in the toolbar, and check the four shortcuts. It should also check that the two bar commands are checkable and follow their bars, and that exports and Reload are disabled without objects or a path. Sending the export ids to an empty document should open no dialog, and ReloadModel should return false without a path.

@@ -5,7 +5,8 @@
  * edit history, and registers the window for document notifications, which refresh the title and
  * the command states. Loading reads into a separate document and takes its contents in only once
  * the read succeeded. Loading and exporting run under CBusyScope, which makes OnCommand and
- * LoadModel refuse to start anything else until the work is done.
+ * LoadModel refuse to start anything else until the work is done. When a command is enabled or
+ * checked stands in kEnabledRules and kCheckedRules, apart from the toggles of DisplayToggles.
  */
 #include "shell/main_frame.h"
 
@@ -22,6 +23,8 @@
 #include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <initializer_list>
 
 #include "document/document_transfer.h"
 #include "document/mqo_reader.h"
@@ -57,6 +60,46 @@
          path.endsWith(QStringLiteral(".mqoz"), Qt::CaseInsensitive);
 }
 
+// Stands among the ids given to AddItems where a separator goes; no command has this id.
+constexpr int kSeparator = 0;
+
+// Adds the commands `ids` in order to a menu or a toolbar; a template because QWidget, their
+// common base, has no addSeparator.
+template <class Bar>
+void AddItems(Bar* bar, const CMainFrame& frame, std::initializer_list<int> ids) {
+  for (const int id : ids) {
+    if (id == kSeparator) {
+      bar->addSeparator();
+    } else {
+      bar->addAction(frame.Action(id));
+    }
+  }
+}
+
+// The conditions that both a command's state and its handler depend on.
+bool HasObjects(const CQuorixDoc& doc) { return doc.ObjectCount() > 0; }
+bool HasFile(const CQuorixDoc& doc) { return !doc.m_strPathName.empty(); }
+
+// A state of command `id`, which is on while `holds` returns true.
+struct CCommandRule {
+  int id;
+  bool (*holds)(const CMainFrame& frame);
+};
+
+// Commands without a rule here are left enabled.
+constexpr CCommandRule kEnabledRules[] = {
+    {ID_EXPORT_POV, [](const CMainFrame& frame) { return HasObjects(frame.Doc()); }},
+    {ID_EXPORT_GLTF, [](const CMainFrame& frame) { return HasObjects(frame.Doc()); }},
+    {ID_FILE_RELOAD, [](const CMainFrame& frame) { return HasFile(frame.Doc()); }},
+    {ID_EDIT_UNDO, [](const CMainFrame& frame) { return frame.History().CanUndo(); }},
+    {ID_EDIT_REDO, [](const CMainFrame& frame) { return frame.History().CanRedo(); }},
+};
+
+constexpr CCommandRule kCheckedRules[] = {
+    {ID_VIEW_TOOLBAR, [](const CMainFrame& frame) { return !frame.ToolBar()->isHidden(); }},
+    {ID_VIEW_STATUS_BAR, [](const CMainFrame& frame) { return !frame.statusBar()->isHidden(); }},
+};
+
 // The override cursor stack shows the wait cursor for as long as this lives.
 struct CWaitCursor {
   CWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -140,8 +183,8 @@
   m_Doc.Hub().Unregister(this);
 }
 
-// Returns null for an id that was never made; UpdateCommandUI uses the result unchecked, so each
-// id it names must have been registered through MakeAction.
+// Returns null for an id that was never made; AddItems and UpdateCommandUI use the result
+// unchecked, so each id in their lists and rules must have been registered through MakeAction.
 QAction* CMainFrame::Action(int id) const {
   const auto found = m_Commands.find(id);
   return found == m_Commands.end() ? nullptr : found->second.action;
@@ -167,27 +210,51 @@
 }
 
 void CMainFrame::BuildActions() {
-  MakeAction(ID_FILE_NEW, texts::kItemNew, texts::kStrNew, ":/icons/new.svg", [this] { OnFileNew(); })
-      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-  // Ctrl+O opens a Metasequoia file, the only kind of file this program reads;
-  // the menu item carries it so the menu shows it in every language.
-  MakeAction(ID_OPEN_MQO, texts::kItemOpenMqo, texts::kStrOpenMqo, ":/icons/open.svg", [this] { OnOpenMqo(); })
-      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+  struct CEntry {
+    int id;
+    const char* text;
+    const char* strings;  // string table text: status text, newline, tooltip
+    const char* icon;
+    QKeySequence shortcut;
+    bool checkable;
+    void (*run)(CMainFrame& frame);
+  };
+  const CEntry entries[] = {
+      {ID_FILE_NEW, texts::kItemNew, texts::kStrNew, ":/icons/new.svg", QKeySequence(Qt::CTRL | Qt::Key_N), false,
+       [](CMainFrame& frame) { frame.OnFileNew(); }},
+      // The menu item carries Ctrl+O, so the menu shows it in every language.
+      {ID_OPEN_MQO, texts::kItemOpenMqo, texts::kStrOpenMqo, ":/icons/open.svg",
+       QKeySequence(Qt::CTRL | Qt::Key_O), false, [](CMainFrame& frame) { frame.OnOpenMqo(); }},
+      // The standard open command (plug-ins may send it) does the same.
+      {ID_FILE_OPEN, nullptr, nullptr, nullptr, {}, false, [](CMainFrame& frame) { frame.OnOpenMqo(); }},
+      {ID_EXPORT_POV, texts::kItemExportPov, texts::kStrExportPov, ":/icons/export.svg", {}, false,
+       [](CMainFrame& frame) { frame.OnExportPov(); }},
+      {ID_EXPORT_GLTF, texts::kItemExportGltf, texts::kStrExportGltf, nullptr, {}, false,
+       [](CMainFrame& frame) { frame.OnExportGltf(); }},
+      {ID_APP_EXIT, texts::kItemExit, texts::kStrExit, nullptr, QKeySequence(Qt::CTRL | Qt::Key_Q), false,
+       [](CMainFrame& frame) { frame.close(); }},
+      {ID_APP_ABOUT, texts::kItemAbout, texts::kStrAbout, ":/icons/about.svg", {}, false,
+       [](CMainFrame& frame) { frame.OnAbout(); }},
+      {ID_BENCHMARK, texts::kItemBenchmark, nullptr, nullptr, {}, false,
+       [](CMainFrame& frame) { frame.OnBenchmark(); }},
+      {ID_TIME_MEASUREMENT, texts::kItemTimeMeasurement, nullptr, nullptr, {}, false,
+       [](CMainFrame& frame) { frame.m_pView->OnTimeMeasurement(*frame.m_pDialogs); }},
+      {ID_VIEW_FIT, texts::kItemViewFit, texts::kStrViewFit, ":/icons/fit.svg", QKeySequence(Qt::Key_Home), false,
+       [](CMainFrame& frame) { frame.OnViewFit(); }},
+      // These two flip the bar's visibility; the check mark follows from kCheckedRules and is not
+      // kept by the action itself.
+      {ID_VIEW_TOOLBAR, texts::kItemToolbar, texts::kStrToolbar, nullptr, {}, true,
+       [](CMainFrame& frame) { frame.m_pToolBar->setVisible(frame.m_pToolBar->isHidden()); }},
+      {ID_VIEW_STATUS_BAR, texts::kItemStatusBar, texts::kStrStatusBar, nullptr, {}, true,
+       [](CMainFrame& frame) { frame.statusBar()->setVisible(frame.statusBar()->isHidden()); }},
+  };
+  for (const CEntry& entry : entries) {
+    QAction* action =
+        MakeAction(entry.id, entry.text, entry.strings, entry.icon, [this, run = entry.run] { run(*this); });
+    if (!entry.shortcut.isEmpty()) action->setShortcut(entry.shortcut);
+    action->setCheckable(entry.checkable);
+  }
   addAction(Action(ID_OPEN_MQO));  // reachable while any child has the focus
-  MakeAction(ID_EXPORT_POV, texts::kItemExportPov, texts::kStrExportPov, ":/icons/export.svg",
-             [this] { OnExportPov(); });
-  MakeAction(ID_EXPORT_GLTF, texts::kItemExportGltf, texts::kStrExportGltf, nullptr, [this] { OnExportGltf(); });
-  MakeAction(ID_APP_EXIT, texts::kItemExit, texts::kStrExit, nullptr, [this] { close(); })
-      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  MakeAction(ID_APP_ABOUT, texts::kItemAbout, texts::kStrAbout, ":/icons/about.svg", [this] { OnAbout(); });
-  MakeAction(ID_BENCHMARK, texts::kItemBenchmark, nullptr, nullptr, [this] { OnBenchmark(); });
-  MakeAction(ID_TIME_MEASUREMENT, texts::kItemTimeMeasurement, nullptr, nullptr,
-             [this] { m_pView->OnTimeMeasurement(*m_pDialogs); });
-  MakeAction(ID_VIEW_FIT, texts::kItemViewFit, texts::kStrViewFit, ":/icons/fit.svg", [this] { OnViewFit(); })
-      ->setShortcut(QKeySequence(Qt::Key_Home));
-
-  // The standard open command (plug-ins may send it) does the same.
-  MakeAction(ID_FILE_OPEN, nullptr, nullptr, nullptr, [this] { OnOpenMqo(); });
 
   BuildDailyActions();
 
@@ -204,45 +271,24 @@
 
 void CMainFrame::BuildMenus() {
   QMenu* file = menuBar()->addMenu(FrameText(texts::kMenuFile));
-  file->addAction(Action(ID_FILE_NEW));
-  file->addSeparator();
-  file->addAction(Action(ID_OPEN_MQO));
+  AddItems(file, *this, {ID_FILE_NEW, kSeparator, ID_OPEN_MQO});
   // The recent-files list is rebuilt each time the menu opens, so it always shows the current
   // list.
   QMenu* recent = file->addMenu(tr("最近使ったファイル"));
   recent->setObjectName(QStringLiteral("RecentFiles"));
   connect(recent, &QMenu::aboutToShow, this, [this, recent] { RefillRecentMenu(recent); });
-  file->addAction(Action(ID_FILE_RELOAD));
-  file->addSeparator();
-  file->addAction(Action(ID_EXPORT_POV));
-  file->addAction(Action(ID_EXPORT_GLTF));
-  file->addAction(Action(ID_FILE_SAVE_PICTURE));
-  file->addSeparator();
-  file->addAction(Action(ID_APP_EXIT));
+  AddItems(file, *this, {ID_FILE_RELOAD, kSeparator, ID_EXPORT_POV, ID_EXPORT_GLTF, ID_FILE_SAVE_PICTURE,
+                         kSeparator, ID_APP_EXIT});
 
   QMenu* edit = menuBar()->addMenu(tr("編集(&E)"));
-  edit->addAction(Action(ID_EDIT_UNDO));
-  edit->addAction(Action(ID_EDIT_REDO));
+  AddItems(edit, *this, {ID_EDIT_UNDO, ID_EDIT_REDO});
 
   QMenu* view = menuBar()->addMenu(FrameText(texts::kMenuView));
-  // The handler flips the bar's visibility; the check mark follows from UpdateCommandUI and is not
-  // kept by the action itself.
-  QAction* toolbar = MakeAction(ID_VIEW_TOOLBAR, texts::kItemToolbar, texts::kStrToolbar, nullptr,
-                                [this] { m_pToolBar->setVisible(m_pToolBar->isHidden()); });
-  QAction* status = MakeAction(ID_VIEW_STATUS_BAR, texts::kItemStatusBar, texts::kStrStatusBar, nullptr,
-                               [this] { statusBar()->setVisible(statusBar()->isHidden()); });
-  toolbar->setCheckable(true);
-  status->setCheckable(true);
-  view->addAction(toolbar);
-  view->addAction(status);
-  view->addAction(Action(ID_VIEW_FIT));
+  AddItems(view, *this, {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_FIT});
 
   m_pHelpMenu = menuBar()->addMenu(FrameText(texts::kMenuHelp));
-  m_pHelpMenu->addAction(Action(ID_APP_ABOUT));
-  m_pHelpMenu->addAction(Action(ID_BENCHMARK));
-  m_pHelpMenu->addAction(Action(ID_TIME_MEASUREMENT));
-  m_pHelpMenu->addSeparator();
-  m_pHelpMenu->addAction(Action(ID_HELP_SHORTCUTS));
+  AddItems(m_pHelpMenu, *this,
+           {ID_APP_ABOUT, ID_BENCHMARK, ID_TIME_MEASUREMENT, kSeparator, ID_HELP_SHORTCUTS});
 
   // Each menu refreshes enabled and checked states just before it opens, so they are correct even
   // after changes nobody announced.
@@ -260,14 +306,9 @@
   m_pToolBar->setIconSize(QSize(16, 15));
   m_pToolBar->setMovable(true);
   m_pToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  m_pToolBar->addAction(Action(ID_FILE_NEW));
-  m_pToolBar->addAction(Action(ID_OPEN_MQO));
-  m_pToolBar->addAction(Action(ID_EXPORT_POV));
-  m_pToolBar->addSeparator();
+  AddItems(m_pToolBar, *this, {ID_FILE_NEW, ID_OPEN_MQO, ID_EXPORT_POV, kSeparator});
   for (const CDisplayToggle& toggle : DisplayToggles()) m_pToolBar->addAction(Action(toggle.id));
-  m_pToolBar->addAction(Action(ID_VIEW_FIT));
-  m_pToolBar->addSeparator();
-  m_pToolBar->addAction(Action(ID_APP_ABOUT));
+  AddItems(m_pToolBar, *this, {ID_VIEW_FIT, kSeparator, ID_APP_ABOUT});
   addToolBar(Qt::TopToolBarArea, m_pToolBar);
 }
 
@@ -351,15 +392,8 @@
   for (const CDisplayToggle& toggle : DisplayToggles()) {
     Action(toggle.id)->setChecked(IsTogglePressed(toggle, display));
   }
-  // The exports are disabled while the document has no objects; their handlers check the count
-  // again.
-  Action(ID_EXPORT_POV)->setEnabled(m_Doc.ObjectCount() > 0);
-  Action(ID_EXPORT_GLTF)->setEnabled(m_Doc.ObjectCount() > 0);
-  Action(ID_FILE_RELOAD)->setEnabled(!m_Doc.m_strPathName.empty());
-  Action(ID_EDIT_UNDO)->setEnabled(m_pHistory->CanUndo());
-  Action(ID_EDIT_REDO)->setEnabled(m_pHistory->CanRedo());
-  Action(ID_VIEW_TOOLBAR)->setChecked(!m_pToolBar->isHidden());
-  Action(ID_VIEW_STATUS_BAR)->setChecked(!statusBar()->isHidden());
+  for (const CCommandRule& rule : kEnabledRules) Action(rule.id)->setEnabled(rule.holds(*this));
+  for (const CCommandRule& rule : kCheckedRules) Action(rule.id)->setChecked(rule.holds(*this));
 }
 
 void CMainFrame::OnDocNotify(int /*code*/, uint32_t /*wordParam*/) {
@@ -492,7 +526,7 @@
 // Returns false when the document has no file path; the stored path is decoded as a local file
 // name before it is read again.
 bool CMainFrame::ReloadModel() {
-  if (m_Doc.m_strPathName.empty()) return false;
+  if (!HasFile(m_Doc)) return false;
   return LoadModel(QFile::decodeName(QByteArray::fromStdString(m_Doc.m_strPathName)), true) == LoadOutcome::Loaded;
 }
 
@@ -544,7 +578,7 @@
 }
 
 void CMainFrame::OnExportPov() {
-  if (m_Doc.ObjectCount() == 0) return;  // also when reached by a stale shortcut
+  if (!HasObjects(m_Doc)) return;  // also when reached by a stale shortcut
   const QString path = m_pDialogs->SavePovFile(this, SuggestedExportPath(QStringLiteral(".pov")));
   if (path.isEmpty()) return;
   m_pDerivation->DropPending();  // the export derives what is still deriving, with its own progress
@@ -553,7 +587,7 @@
 }
 
 void CMainFrame::OnExportGltf() {
-  if (m_Doc.ObjectCount() == 0) return;
+  if (!HasObjects(m_Doc)) return;
   QString path = m_pDialogs->SaveGltfFile(this, SuggestedExportPath(QStringLiteral(".glb")));
   if (path.isEmpty()) return;
   // When IsGltfPath does not accept the chosen name, ".glb" is appended, so "scene" becomes
